When the batched shape image tests fail, their output rarely says what went wrong. The images carry numbers for names, an automation error thrown during the sample export does not say which shape it came from, and a mismatch does not show whether a file is missing or merely unreadable. PNGs that neither run can read are skipped without a word. The one-slide export test reports a bare status number and no reason for a failed XML load or an undrawn image. Failures should name the deck, the shape and the known cause, with every existing check kept.

I start from what a person reads when one of these tests fails, because that text is often all there is to work from. The tests draw real decks through LibreOffice, so a failure may depend on the installed version or the machine, and repeating it elsewhere may not be easy. The checks themselves are sound. The weakness is that they know more than they say.

The first gap is the naming of the images. ExportSample builds each name from the current length of names, so the files are called 0.png, 1.png, 2.png, 2.emf and so on. The trace in the comparison loop holds that name and nothing more. To find the shape behind 7.png, somebody has to replay the loop by hand, with its limit of three shapes per part and the extra EMF that also advances the counter.

The second gap is exceptions. The object model reports a failing member call by throwing a ComError, and nothing in the sample export catches it. GoogleTest does catch the exception outside the test body, but by then unwinding has destroyed every SCOPED_TRACE object. The report therefore holds only the description. The deck, the number of images per copy and the shape are all lost, precisely when the test stops early and leaves no other evidence.

The third gap is in the comparison. When one run left a readable PNG and the other did not, ASSERT_EQ on the two has_value() results prints one true and one false. ReadPng returns nullopt both for a file that is absent and for one that libpng rejects, so those two quite different faults look alike. When neither run left a readable PNG, the loop just continues. If that happens often enough, the check that at least five images were compared fails with a low count and no hint of which images dropped out.

For the naming I let the export return pairs of file name and shape instead of bare names. A pair needs no printing code of its own, since GoogleTest prints pairs and vectors of pairs, and operator== already works on them. The file names stay as they are, because descriptive names would put parentheses and dots into paths without helping the comparison. The equality check between the two runs now also requires that both took the same shapes in the same order. That follows from walking the same deck with the same loop.

To build the shape's description, each entry in parts needs a label. I use the object model's own way of addressing things: Slides(1), SlideMaster, CustomLayouts(2), followed by .Shapes(3) inside the loop. Anyone who works with these objects can type that path straight into a small program. I prefer the index to the shape's Name property, because reading Name would be another automation call in the middle of a sequence that is meant to exercise batching, and names need not be unique.

For exceptions I considered a try block around each shape. It would miss errors from opening the deck, from fetching the slides and layouts, and from Quit, and it would bury the drawing sequence one level deeper. Instead, the fixture remembers where the export is in place_, and one handler around the whole export adds the context. place_ starts as "before the first shape", moves to each part and each shape in turn, and becomes "Quit" before the application is told to quit. That last step matters because images still waiting in a batch are probably drawn then, so an error there need not belong to the last shape visited.

The handler throws a ComError again, with the same number and a longer description, so the test still ends with the same kind of exception as today. I do not turn it into an ordinary failure with an empty result, since the test would then go on to compare nothing and print secondary failures. Exceptions of other types pass through unchanged, because the handler has only the automation error's number and description to carry forward.

Take a deck called sample.pptx whose first slide has at least three shapes, and suppose exporting the third one to PNG fails with the description "Export failed" in the run with 48 images per copy. Today the reported exception text is just "Export failed". With the change it reads "sample.pptx, 48 to a copy, Slides(1).Shapes(3): Export failed". The file concerned would have been 2.png, a name that never appears in today's message either.

Now suppose the same image is written by the first run but not by the second. At present the trace says 2.png and the assertion shows true against false. Afterwards the trace says that 2.png is of Slides(1).Shapes(3), gives the size in bytes of the file drawn alone, and says that the one drawn together is missing. Had the second file existed with damaged content, its byte count would stand there instead, which points to the writing of the file and not to a lost request. The size comes from the error_code overloads in std::filesystem, so describing a file cannot itself throw.

I leave the case where neither run has a readable PNG as a skip. It is tempting to fail there, but the loop explicitly allows it today, and some shapes may legitimately have nothing to draw; whether that holds for these decks would have to be checked first. What I do is collect the same description for each skipped image and attach the list to the check on compared. The skip stays permitted, but it is explained when too few images remain.

The one-slide test has similar gaps, and the means to close them already exist. StatusCodeName turns a status into its enumeration name, and PPTInfo keeps what PowerPoint said when a deck could not be opened, so a failing status can carry both. pugixml's parse result has a description, which I print with the path of the XML file. Without it, an absent file and malformed XML give the same bare failure.

The image checks in that test benefit from TakeImageNotice, which says why images were not drawn. It reports what happened since the previous call, so calling it inside each failure message would give the reason to the first missing file and probably nothing to the next. I therefore take it once, right after the export succeeds, and hold it in a trace that covers the remaining checks. I do not assert that it is empty: the test is about files existing, and a notice about some other image would be a different question. An empty notice is shown as "none", so that the trace does not end in a blank.

No separate test is needed for this, because the changed code is test code and shows its worth only when something fails. What has to hold is that the passing path is unaffected: the same calls in the same order on the decks, the same file names, the limit of five compared images, and the same expectations on EMFs and sizes. To confirm the messages, I would temporarily point one comparison at a file that does not exist and make one Export call fail, then read the output.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/PPTInfo.h"
 #include "component/StatusCode.h"
 #include "engine/EngineRuntime.h"
+#include "objectmodel/automation/ComError.h"
 #include "tests/fakes/FakeObject.h"
 #include "tests/helpers/OfficeValues.h"
 #include "tests/render/ImageChecks.h"
@@ -33,48 +36,79 @@
   return a.pixels.empty() ? 0 : static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
+// An image of the sample: its file name, and the shape it shows for the failure texts.
+using SampleImage = std::pair<std::string, std::string>;
+
+// What the disk holds under this path, for the failure texts.
+std::string FileState(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return "missing";
+  auto size = std::filesystem::file_size(file, error);
+  return error ? "unreadable" : std::to_string(size) + " bytes";
+}
+
 class BatchedShapeImagesTest : public RendererTest {
  protected:
 
   // The first three shapes of the first two slides, of the first master and
   // of its first two layouts, into the folder, each PNG after its shadow was
-  // turned off, and every third also as an EMF; the file names made, in order.
-  std::vector<std::string> ExportSample(const std::string& deck, int imagesPerCopy, const std::filesystem::path& out) {
+  // turned off, and every third also as an EMF; the images made, in order.
+  // Keeps place_ at what it is working on.
+  std::vector<SampleImage> ExportShapes(const std::string& deck, int imagesPerCopy, const std::filesystem::path& out) {
     engine::EngineOptions options;
     options.shapeImagesPerCopy = imagesPerCopy;
     // Shared copies are drawn by two renderers, each from its half.
     options.shapeImagesToShare = imagesPerCopy > 1 ? 8 : 0;
+    place_ = "before the first shape";
     Object app = engine::EngineRuntime(options).CreateObject("PowerPoint.Application");
     Object pres = app.Child("Presentations").Call("Open", std::string(QUILLMERE_CORPUS_DIR) + "/" + deck, 0, -1, 0);
     int width = static_cast<int>(pres.Child("PageSetup").Get("SlideWidth").AsSingle() * 2);
     int height = static_cast<int>(pres.Child("PageSetup").Get("SlideHeight").AsSingle() * 2);
-    std::vector<Object> parts;
-    for (int s = 1, n = std::min(pres.Child("Slides").Count(), 2); s <= n; ++s) parts.push_back(pres.Child("Slides").Item(s));
+    std::vector<std::pair<std::string, Object>> parts;
+    for (int s = 1, n = std::min(pres.Child("Slides").Count(), 2); s <= n; ++s)
+      parts.emplace_back("Slides(" + std::to_string(s) + ")", pres.Child("Slides").Item(s));
     Object master = pres.Child("Designs").Item(1).Child("SlideMaster");
-    parts.push_back(master);
+    parts.emplace_back("SlideMaster", master);
     for (int l = 1, n = std::min(master.Child("CustomLayouts").Count(), 2); l <= n; ++l)
-      parts.push_back(master.Child("CustomLayouts").Item(l));
-    std::vector<std::string> names;
-    for (const Object& part : parts) {
+      parts.emplace_back("CustomLayouts(" + std::to_string(l) + ")", master.Child("CustomLayouts").Item(l));
+    std::vector<SampleImage> images;
+    for (const auto& [partName, part] : parts) {
+      place_ = partName;
       Object shapes = part.Child("Shapes");
       for (int i = 1, n = std::min(shapes.Count(), 3); i <= n; ++i) {
+        place_ = partName + ".Shapes(" + std::to_string(i) + ")";
         Object shape = shapes.Item(i);
         Object shadow = shape.Child("Shadow");
         bool shadowed = shadow.Get("Visible").AsBool();
         shadow.Put("Visible", false);
-        std::string name = std::to_string(names.size());
+        std::string name = std::to_string(images.size());
         shape.Call("Export", (out / (name + ".png")).string(), kPng, width, height);
-        names.push_back(name + ".png");
-        if (names.size() % 3 == 0) {
+        images.emplace_back(name + ".png", place_);
+        if (images.size() % 3 == 0) {
           shape.Call("Export", (out / (name + ".emf")).string(), kEmf);
-          names.push_back(name + ".emf");
+          images.emplace_back(name + ".emf", place_);
         }
         shadow.Put("Visible", shadowed);
       }
     }
+    place_ = "Quit";
     app.Call("Quit");
-    return names;
+    return images;
   }
+
+  // ExportShapes, with the deck, the images per copy and the place put before
+  // the text of an automation error: the traces of the test are gone by the
+  // time the framework reports an exception.
+  std::vector<SampleImage> ExportSample(const std::string& deck, int imagesPerCopy, const std::filesystem::path& out) {
+    try {
+      return ExportShapes(deck, imagesPerCopy, out);
+    } catch (const ComError& error) {
+      throw ComError(error.Number(), deck + ", " + std::to_string(imagesPerCopy) + " to a copy, " + place_ + ": " +
+                                         error.Description());
+    }
+  }
+
+  std::string place_;
 };
 
 TEST_F(BatchedShapeImagesTest, ImagesDrawnTogetherAreTheImagesDrawnAlone) {
@@ -83,12 +117,15 @@
     std::filesystem::path alone = Folder("alone"), together = Folder("together");
     std::filesystem::remove_all(alone);
     std::filesystem::remove_all(together);
-    std::vector<std::string> names = ExportSample(deck, 1, alone);
-    ASSERT_EQ(ExportSample(deck, 48, together), names);
-    ASSERT_GE(names.size(), 8u);
+    std::vector<SampleImage> images = ExportSample(deck, 1, alone);
+    ASSERT_EQ(ExportSample(deck, 48, together), images);
+    ASSERT_GE(images.size(), 8u);
     int compared = 0;
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
+    std::string unread;
+    for (const auto& [name, shape] : images) {
+      std::string about = name + " of " + shape + ", alone: " + FileState(alone / name) +
+                          ", together: " + FileState(together / name);
+      SCOPED_TRACE(about);
       if (name.ends_with(".emf")) {
         EXPECT_EQ(IsEmf(alone / name), IsEmf(together / name));
         EXPECT_TRUE(IsEmf(together / name));
@@ -96,13 +133,16 @@
       }
       std::optional<Rgba> one = ReadPng(alone / name), batched = ReadPng(together / name);
       ASSERT_EQ(one.has_value(), batched.has_value());
-      if (!one) continue;
+      if (!one) {
+        unread += "\n  " + about;
+        continue;
+      }
       ASSERT_EQ(one->width, batched->width);
       ASSERT_EQ(one->height, batched->height);
       EXPECT_LT(DifferingShare(*one, *batched), 0.01);
       ++compared;
     }
-    EXPECT_GE(compared, 5);
+    EXPECT_GE(compared, 5) << "PNGs readable in neither run:" << (unread.empty() ? " none" : unread);
   }
 }
 
@@ -119,9 +159,14 @@
 
   std::string name = pres.Get("FullName").AsString(), xml, out = Folder("out").string();
   std::int32_t index = 3;  // the slide with the flow arrow, drawn as an image
-  ASSERT_EQ(info.PPTSlide(name, index, xml, out), ERR_SUCCESS);
+  std::int32_t status = info.PPTSlide(name, index, xml, out);
+  ASSERT_EQ(status, ERR_SUCCESS) << StatusCodeName(status) << " " << info.OpenFailure();
+  // Taken once, as taking it clears it, and shown with every failure below.
+  std::string notice = info.TakeImageNotice();
+  SCOPED_TRACE("image notice: " + (notice.empty() ? "none" : notice));
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(xml.c_str()));
+  pugi::xml_parse_result parsed = doc.load_file(xml.c_str());
+  ASSERT_TRUE(parsed) << xml << ": " << parsed.description();
   int images = 0;
   for (pugi::xpath_node image : doc.select_nodes("//Shape/Image | //Shape/FormattedImage")) {
     std::string file = image.node().child_value();
